The receivable and liability editor has only "Závazek" or "Pohledávka" in its window title, whether the document is new, a copy or already stored. A user who opens several documents in turn, or comes back to the window after an interruption, has to search the fields to see which one it is.

The title should say whether the document is new, a copy or a stored one, and give its number and description. It should stay current while the user types in those two fields. Long descriptions need shortening, and an empty number or description should leave no stray punctuation.

Both working constructors end with the same statement: after sestavit they call SetTitle with "Závazek" when m_zavazek is true and "Pohledávka" otherwise. The mode, the number and the description play no part in it, so the window for a new liability, for a copy and for one stored long ago all carry the same word.

The cause is simply that the title is derived from one bool. Everything else needed is at hand at that point: m_mode tells how the editor was opened, and m_cislo and m_popis are the text fields for the number and the description. The base dialog's header describes addCisloRows as making the rows for description, number and variable symbol, so both fields exist once the header grid is built.

I want the title to begin with the kind of document as the mode makes it: "Nový závazek" or "Nová pohledávka" for MODE_NEW, "Kopie závazku" or "Kopie pohledávky" for MODE_COPY, and the present plain word for a stored document. Czech gender and case change with the kind, so a shared prefix joined to the noun would read wrongly. Six whole phrases in a switch are clearer than assembling them from parts.

The number follows after a space and the description after a dash. A liability's number from our own series says little about what the debt is for, so the number alone would only half solve the problem. The description is the text the user wrote in order to recognise the document.

A title set once in the constructor would go stale as soon as the user corrects the number, and a new document usually has no description until the user types one. I therefore bind wxEVT_TEXT on both fields in createHlavickaGrid and rebuild the title from the current values. The handler calls event.Skip(), so any handler the base dialog has for the same events still gets them.

I bind after addCisloRows and addHlavickaRows rather than between them. By then both controls exist, and the handler reads both whichever field changed. The base header says that addHlavickaRows proposes the number from the series. A change made there would not reach a handler bound afterwards, which is one reason why the constructors still set the title themselves.

The other reason is that filling a stored document may write the fields with ChangeValue, which sends no text event. How the base does it would have to be checked, but the result should not depend on it. Setting the title after sestavit, where it is set today, is right in both cases, because the fields then hold whatever the filling put there. If the filling does send events, the title is merely built an extra time.

The obvious alternative is one private method on the class that both constructors and the handler call. That would need a declaration in the class, while the text depends only on four values. A function in an unnamed namespace that takes the kind, the mode and the two strings keeps the change local and has no state to get wrong. The cost is that the same four arguments appear in three calls, which I accept.

Another alternative is to build the title from the stored record through DbModel. That would show the old number while the field already shows a new one, and for a new document the row is inserted with an empty number and description. The fields are the right source, just as they are for printing and storing.

Descriptions can be long, and an unlimited title would be cut by the window manager at an arbitrary place. I limit the description to 40 characters, built word by word. When the next word with its space would pass 40, the text stops at the previous word and gets an ellipsis. A description of exactly 40 characters passes whole, because the comparison is strictly greater than. A first word longer than 40 has no earlier word to stop at, so its first 40 characters are kept, followed by the ellipsis.

Taking the words from wxStringTokenizer with its default delimiters also settles whitespace. Tabs, line breaks and runs of spaces in a description become single spaces, so the title stays one line, and a description of blanks alone yields an empty string. The number is trimmed at both ends. Each part brings its own separator only when it is not empty, so no dash or trailing space is left behind. Neither field is written to, so what is stored and printed is untouched.

Take a new liability with ZA0012 in the number field and no description. Today its title is "Závazek"; with the change it is "Nový závazek ZA0012". Once the user types "Nájem" as the description, it becomes "Nový závazek ZA0012 – Nájem", and when the number is cleared it reads "Nový závazek – Nájem".

Now take a stored receivable PO0007 described as "Oprava střechy skladu v Brně a výměna okapů". Today the title is "Pohledávka". The text up to "výměna" has 37 characters, and " okapů" would bring it to 43, so the title becomes "Pohledávka PO0007 – Oprava střechy skladu v Brně a výměna…". The same document opened with MODE_COPY starts with "Kopie pohledávky" instead, followed by whatever number its field then holds.

Tests should pin the title for each mode and both kinds, the change after setting either field, and the cases with an empty number, an empty description and both empty. For the shortening, 40 and 41 characters and a single overlong word are the interesting inputs. The visible effect on callers is the title itself: code that compares it with the bare word would no longer match for a new document or a copy, nor for a stored one with a number or description. Whether anything does so still has to be checked, while the constructors' arguments stay as they are, so opening the editor works as before.

@@ -4,7 +4,9 @@
  * with its header grid, its line list, the kind's texts and its storing. fillControls and
  * jinaUlozenaHlavicka both read the row stored under m_zavpohId, so that row has to exist.
  * zavpohZPoli turns the header fields into a ZavPoh; ulozit stores that record through
- * storeZavPoh, and createPrint prints it without storing.
+ * storeZavPoh, and createPrint prints it without storing. The window's title names the kind of
+ * document and how it was opened, with the number and description as the fields show them:
+ * the constructors set it once the fields are filled, and typing in either field renews it.
  */
 #include "gui/dialogs/ZavpohDialog.h"
 
@@ -23,13 +25,70 @@
 #include <wx/choice.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
+#include <wx/event.h>
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <memory>
+
+namespace {
+
+// The most characters of the description that the title shows, the ellipsis not counted.
+constexpr size_t TITULEK_POPIS_MAX = 40;
+
+// The document's kind as the title begins with it. Whole phrases, because the gender and the case
+// differ between the two kinds.
+wxString titulekDruh(bool zavazek, int mode) {
+    switch (mode) {
+    case kwDokladDialog::MODE_NEW:
+        return zavazek ? wxS("Nový závazek") : wxS("Nová pohledávka");
+    case kwDokladDialog::MODE_COPY:
+        return zavazek ? wxS("Kopie závazku") : wxS("Kopie pohledávky");
+    default:
+        return zavazek ? wxS("Závazek") : wxS("Pohledávka");
+    }
+}
+
+// The description on one line, its words parted by single spaces. A description over the limit
+// ends after the last word that fits; a first word that is too long by itself is cut inside.
+wxString titulekPopis(const wxString& popis) {
+    wxString text;
+    wxStringTokenizer slova(popis);
+    while (slova.HasMoreTokens()) {
+        const wxString slovo = slova.GetNextToken();
+        if (text.empty()) {
+            if (slovo.length() > TITULEK_POPIS_MAX)
+                return slovo.Left(TITULEK_POPIS_MAX) + wxS("…");
+            text = slovo;
+            continue;
+        }
+        // The one is the space before the word.
+        if (text.length() + 1 + slovo.length() > TITULEK_POPIS_MAX)
+            return text + wxS("…");
+        text += wxS(" ") + slovo;
+    }
+    return text;
+}
+
+// The whole title, such as "Nový závazek ZA0012 – Nájem". An empty number or description is left
+// out together with what would part it from the rest.
+wxString titulekDokladu(bool zavazek, int mode, const wxString& cislo, const wxString& popis) {
+    wxString titulek = titulekDruh(zavazek, mode);
+    wxString cisloDokladu = cislo;
+    cisloDokladu.Trim().Trim(false);
+    if (!cisloDokladu.empty())
+        titulek += wxS(" ") + cisloDokladu;
+    const wxString kratkyPopis = titulekPopis(popis);
+    if (!kratkyPopis.empty())
+        titulek += wxS(" – ") + kratkyPopis;
+    return titulek;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ZavpohDialog, kwDokladDialog);
 
@@ -56,7 +115,8 @@
                                        m_zavazek, m_platce, datum, datum, datum, datum, -1, 1.0, 0),
                                 false);
     sestavit(false);
-    SetTitle(m_zavazek ? wxS("Závazek") : wxS("Pohledávka"));
+    // Only after sestavit do the fields exist and hold what the title repeats.
+    SetTitle(titulekDokladu(m_zavazek, m_mode, m_cislo->GetValue(), m_popis->GetValue()));
 }
 
 // An id with no valid row still opens the dialog. m_zavazek then stays false and m_platce is left
@@ -75,7 +135,8 @@
     // nactiPolozky runs before sestavit, and its result is kept in m_polozkyOpen.
     m_polozkyOpen = nactiPolozky();
     sestavit(true);
-    SetTitle(m_zavazek ? wxS("Závazek") : wxS("Pohledávka"));
+    // The fields now show the stored document; filling them need not have sent text events.
+    SetTitle(titulekDokladu(m_zavazek, m_mode, m_cislo->GetValue(), m_popis->GetValue()));
 }
 
 // The two branches differ only in the series prefix and the wording of the messages; the partner
@@ -105,6 +166,15 @@
     kwFormGrid rows(this, grid);
     addCisloRows(rows);
     addHlavickaRows(rows, m_platce);
+    // The title follows the number and the description as the user types. Bound only now, when
+    // both fields exist, because the handler reads both whichever of them changed.
+    const auto obnovTitulek = [this](wxCommandEvent& event) {
+        SetTitle(titulekDokladu(m_zavazek, m_mode, m_cislo->GetValue(), m_popis->GetValue()));
+        // Other handlers of the field's text still get the event.
+        event.Skip();
+    };
+    m_cislo->Bind(wxEVT_TEXT, obnovTitulek);
+    m_popis->Bind(wxEVT_TEXT, obnovTitulek);
     return grid;
 }
 
